The undo entry for a paragraph format change stores a separate record for every paragraph whose format index changes, even when thousands of neighbouring paragraphs make exactly the same change. Restyling a long, uniform document therefore leaves a long list of near-identical records in the undo history for as long as the entry lives. Neighbouring paragraphs that go from the same old format to the same new one should share one record. Paragraphs that keep their format must still be left untouched, and applying, undoing and redoing must give the same formats, list membership and announced range as today.

Today changeBlockFormats() pushes one BlockSwap for each paragraph whose resulting index differs from its current one. A BlockSwap holds three ints: position, before and after. The vector is then moved into a BlockSwapUndo, so its length is the number of changed paragraphs, and it stays that long for the life of the undo entry.

The repetition comes from how regular these changes usually are. The new index comes from a lookup keyed by the pair of old index and list, so paragraphs with the same pair always get the same result. If 1000 consecutive paragraphs go from index 7 to index 12, the vector holds 1000 records that differ only in position. That position is itself redundant, because each paragraph can be reached from the one before it with block.next(), which writeFormats() already uses to move forward.

I therefore want BlockSwap to describe a stretch: the position of its first paragraph, a paragraph count, and the shared before and after indexes. The 1000 paragraphs above then become one record with count 1000, before 7 and after 12. I considered storing an end position instead of a count. A count is simpler to replay, because the inner loop writes exactly that many blocks and needs no position comparison at the boundary. Building stretches inside BlockSwapUndo would also work, but the long vector would still be built first, and writeFormats() would need two input shapes.

The delicate part is deciding when a paragraph may extend the last stretch. Matching before and after is not enough, because an unchanged paragraph may lie in between. Take four paragraphs at positions 0, 5, 10 and 15 with indexes 7, 7, 9 and 7, where 7 becomes 12 and 9 stays 9. The present code records three swaps, at 0, 5 and 15. If I compared only the indexes, the paragraph at 15 would raise the first stretch to count 3, and replaying it would overwrite the paragraph at 10 and miss the one at 15. So I keep a flag saying whether the previous paragraph was recorded, and clear it whenever an index does not change. The result is two stretches: position 0 with count 2, and position 15 with count 1.

In writeFormats() the outer loop still walks forward to swap.position, and an inner loop then writes swap.count blocks. Each block still has its membership noted from the old index before data->format is overwritten, so joining blocks keep arriving in document order. After a stretch, block already stands on the following paragraph. The next stretch starts there or later, so the existing while loop needs no adjustment. The inner loop also checks block.isValid(), in keeping with the check that already ends the outer loop.

One more place depends on the old shape. The end of the announced range comes from looking up the position in swaps.back(), which used to be the last changed paragraph. With stretches that position is the start of the last stretch, so for the 1000-paragraph example the range could stop after the first paragraph unless the list span happened to widen it. I track lastBlock as blocks are written instead. It ends on the same paragraph the lookup finds today, and it saves the second findBlock() call.

There is a cost in the opposite case. When neighbouring paragraphs alternate between formats, every stretch has count 1 and each record carries four ints instead of three. I accept that, since a single stretch of two paragraphs already needs four ints where the present form needs six. Replaying a count relies on the paragraphs being laid out as they were when the change was recorded, and the stored positions already rely on the same thing.

A test should pin down the 7, 7, 9, 7 case, checking all four indexes after the change, after undo and after redo. A second test should change a long uniform run and check that the announced range reaches the end of its last paragraph. A third should move adjacent paragraphs from two different lists into one and check each list's members after undo. The signature of changeBlockFormats() stays as it is, so formatmapping.cpp, which passes it blocks found from a cursor's selection, needs no change.

@@ -2,7 +2,8 @@
  * Rewrites the paragraph formats of a run of blocks directly in the document's storage, with one
  * undo entry for the whole change. changeBlockFormats() asks the caller for each block's new list
  * and new format, caching one resulting format index per pair of old format and list. It collects
- * a swap for each block whose index differs. writeFormats() then writes the indexes into the block
+ * one swap for each stretch of consecutive blocks that go from the same old index to the same new
+ * one. writeFormats() then writes the indexes into the block
  * data in document order, rebuilding each affected list's member set once. It reports one changed
  * range to the layout. The undo item replays the same swaps, writing either the old or the new
  * indexes.
@@ -27,9 +28,11 @@
 
 namespace {
 
-// One paragraph whose format index changes, found again by its start position.
+// A stretch of consecutive paragraphs whose format index changes in the same way, found again by
+// the start position of its first paragraph.
 struct BlockSwap {
-    int position;  // of the paragraph
+    int position;  // of the first paragraph
+    int count;     // of paragraphs, at least one
     int before;    // format indexes
     int after;
 };
@@ -107,7 +110,7 @@
     std::map<QTextBlockGroup *, Change> m_changes;
 };
 
-// Writes each swap's `before` (undo) or `after` (redo) format into its paragraph.
+// Writes each swap's `before` (undo) or `after` (redo) format into its paragraphs.
 void writeFormats(QTextDocument *document, const std::vector<BlockSwap> &swaps, bool undo)
 {
     if (swaps.empty())
@@ -116,22 +119,25 @@
     MembershipChanges memberships;
     // Swaps are ascending, so one lookup followed by a forward walk visits each block only once.
     QTextBlock block = document->findBlock(swaps.front().position);
+    QTextBlock lastBlock = block;  // the last one written
     for (const BlockSwap &swap : swaps) {
         while (block.isValid() && block.position() < swap.position)
             block = block.next();
         if (!block.isValid())
             break;
         const int wanted = undo ? swap.before : swap.after;
-        // The block's format index is written into its fragment data directly, skipping the
-        // document's own per-block format change and its undo commands.
-        QTextBlockData *data = storage->blockMap().fragment(block.fragmentIndex());
-        // Membership must be noted from the old index before it is overwritten.
-        memberships.note(groupOf(storage, data->format), groupOf(storage, wanted), block);
-        data->format = wanted;
+        for (int i = 0; i < swap.count && block.isValid(); ++i) {
+            // The block's format index is written into its fragment data directly, skipping the
+            // document's own per-block format change and its undo commands.
+            QTextBlockData *data = storage->blockMap().fragment(block.fragmentIndex());
+            // Membership must be noted from the old index before it is overwritten.
+            memberships.note(groupOf(storage, data->format), groupOf(storage, wanted), block);
+            data->format = wanted;
+            lastBlock = block;
+            block = block.next();
+        }
     }
     const auto [listFrom, listTo] = memberships.apply();
-    const BlockSwap &last = swaps.back();
-    const QTextBlock lastBlock = document->findBlock(last.position);
     const int from = std::min(swaps.front().position, listFrom);
     // The changed range runs from the first swapped paragraph to the end of the last one, joined
     // with the list span and clamped to the document length.
@@ -168,6 +174,7 @@
     // distinct pair.
     QHash<std::pair<int, int>, int> changed;
     std::vector<BlockSwap> swaps;
+    bool previousSwapped = false;  // whether the last swap ends at the previous paragraph
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const int before = block.blockFormatIndex();
         // Without `target`, each paragraph keeps the list its current format names.
@@ -179,8 +186,15 @@
             found = changed.insert({before, list}, formats->indexForFormat(format));
         }
         // Paragraphs whose index does not change are left out of the swaps and the undo entry.
-        if (*found != before)
-            swaps.push_back({block.position(), before, *found});
+        // They also end a stretch, since a swap's paragraphs must follow one another directly.
+        if (*found == before) {
+            previousSwapped = false;
+        } else if (previousSwapped && swaps.back().before == before && swaps.back().after == *found) {
+            ++swaps.back().count;
+        } else {
+            swaps.push_back({block.position(), 1, before, *found});
+            previousSwapped = true;
+        }
         // The loop also ends at the document's end if `last` is never reached.
         if (block == last)
             break;
